A network trigger that has already been found keeps the name and status from its first answer. If it later answers a search from the same address and port with a different status, or after being renamed, the agent still reports the old values in its trigger list. A client that searches again to see whether a trigger is ready is therefore shown stale data. The reported name and status should follow the newest answer. The trigger's place in the list, connection and settings should stay, and an answer too short to contain a name should leave a known trigger untouched.

When a search receives an acceptable reply, it calls `manager.add_trigger_device` with the sender's address and the decoded name, kind and status. The comment on that function says that a match leaves the stored record as it is, including its status and settings. That suits a function whose job is to add, but the search loop has no other way to record a reply. The first answer of a network trigger therefore fixes its name and status, and later answers from the same address change nothing in the list.

The search loop's own comment admits this: the event is sent for a repeated reply too, although the list is then unchanged. The event loop is told about a trigger, yet whatever it reads afterwards holds the old data. This matters because `trigger_json` reports `name` and `status`, and the full trigger list goes out in the `all_triggers_message` replies and in the hello data. A client that asks for a new search to see the current state is the one most likely to be misled.

Take a trigger that first answers with the name "Left" and status 0, and in a later search answers from the same address and port with the name "Left" and status 1. At present the second call to `add_trigger_device` finds the record and returns its position, so the reported status remains 0. With the new lines, `refresh_trigger` finds the record by its address and stores status 1, which the next trigger list reports. If the name had become "Right" in the meantime, that would be stored as well.

The obvious alternative is to let `add_trigger_device` overwrite a match. I decide against that because its documented behaviour is to leave a known record alone, and it also serves callers other than the search. `add_local_trigger` passes a fixed status of 0 and the host's settings, for example, and those calls are not fresh reports from a device. The existing unit tests also call `add_trigger_device` directly with second entries that may match. Keeping the refresh in the search path limits the new behaviour to the one place where a device has just spoken for itself.

So I add a file-local function, `refresh_trigger`, which takes the store, the address and the decoded reply. It returns false when no record has that address, and the loop then falls back to `add_trigger_device` as today. It needs no declaration in the header, because only `run_search` uses it. It copies the name, kind and status, since these are the three values that a reply carries. It leaves `connection` and `settings` alone, and it assigns to the record in place, so the order of the list does not change.

Locking needs some care, because the list is shared with the host's thread. `refresh_trigger` holds the store's mutex for both the lookup and the assignments, so a JSON report cannot copy a record with a new name and an old status. The lock is released before `add_trigger_device` is called, which is necessary because that function locks the same mutex itself. If another thread adds the same address in the gap between the two calls, `add_trigger_device` treats it as a match, so no duplicate appears.

Very short replies are the awkward case. The name starts at offset `kNameStart`, which is 5, and the status digit comes before it. A datagram of 3 bytes can therefore pass the parser without ever having carried a status digit, and the value decoded for it comes from zero padding. Today such a reply cannot harm a known record, because a match is never changed. An unconditional refresh would replace a good name and status with padding.

I therefore refresh only when more than `kNameStart` bytes arrived. With 3 bytes, `has_name` is false and the loop goes straight to `add_trigger_device`, so a known record stays as it is and an unknown sender is still added as before. With 6 bytes the first byte of the name has arrived, so the refresh applies. I put the check in the loop rather than in the parser, because a stricter parser would also reject replies that are accepted today.

I keep sending the event for each accepted reply, whether or not the record changed. A client may well rely on that event as the sign that a search got an answer, and suppressing it would be a separate change in behaviour. The comment beside it has to be reworded, because a repeated reply can now alter the list. The opening comment of the file must also name the third function that changes the list.

A test should send datagrams from one socket to the search port while `find_triggers` runs, so that the address stays the same. It should check that a second reply with another name and status leaves one entry showing the new values, and that a following 3-byte reply leaves those values alone. A direct `add_trigger_device` call on a known address should still leave the status untouched. Whether the test environment allows binding that port still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared trigger list and fills it from two sides: search threads that broadcast a UDP
  * query and decode the answers, and agent connections that are added by name. Changes go through
- * add_trigger_device and remove_trigger_device, which lock the store's mutex; the JSON reports
- * copy the list under the same mutex. A search runs on its own thread with shared ownership of the
- * store and the query flag, and posts an event after recording a reply. One search at a time can
- * hold the local port, so a later one passes its request on through the flag while it waits.
+ * add_trigger_device, remove_trigger_device and, for a network trigger that answers again,
+ * refresh_trigger. All three lock the store's mutex, and the JSON reports copy the list under the
+ * same mutex. A search runs on its own thread with shared ownership of the store and the query
+ * flag, and posts an event after recording a reply. One search at a time can hold the local port,
+ * so a later one passes its request on through the flag while it waits.
  */
 #include "simulator/trigger.h"
 
@@ -30,7 +31,7 @@
 namespace {
 constexpr std::string_view kModule = "bkagent::simulator::trigger";
 // Offset of the name in a reply: 'G', 'M', the kind byte, the status digit and one byte that is
-// not looked at come before it.
+// not looked at come before it. A datagram of this length or less brought no name byte.
 constexpr std::size_t kNameStart = 5;
 // Another search holds the query port: it is asked to query again, and this one waits
 // for the port this long before it gives up.
@@ -102,6 +103,25 @@
   return std::nullopt;
 }
 
+// Brings the record of a known network trigger up to date with its newest reply; false when no
+// record has this address. Connection and settings do not come from a reply, so they stay, and the
+// record keeps its place in the list. Locks the store's mutex, so the caller must not hold it.
+bool refresh_trigger(TriggerStore& store, const TriggerAddress& address,
+                     const TriggerReply& reply) {
+  std::lock_guard lock(store.mutex);
+  auto& list = store.list;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Trigger& t) { return t.address == address; });
+  if (found == list.end()) return false;
+  if (found->status != reply.status) {
+    log::debug(kModule, "Trigger: {} status {} -> {}", reply.name, found->status, reply.status);
+  }
+  found->name = reply.name;
+  found->kind = reply.kind;
+  found->status = reply.status;
+  return true;
+}
+
 std::string address_text(const std::optional<TriggerAddress>& address) {
   if (!address) return "?";
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
@@ -169,9 +189,10 @@
 }
 
 // Search and insertion happen under one lock, so two threads cannot both add the same trigger. A
-// match leaves the stored record as it is, including its status and settings. With two entries, a
-// match on the second returns 2 and a new trigger returns 3; a later removal shifts the positions
-// behind it.
+// match leaves the stored record as it is, including its status and settings; a search that hears
+// from a known network trigger again uses refresh_trigger to update it. With two entries, a match
+// on the second returns 2 and a new trigger returns 3; a later removal shifts the positions behind
+// it.
 std::size_t TriggerManager::add_trigger_device(std::optional<TriggerAddress> address,
                                                std::string name, std::uint8_t kind,
                                                std::uint8_t status, std::optional<json> settings,
@@ -404,9 +425,14 @@
       log::debug(kModule, "Received {} bytes from {}", got, address_text(address));
       continue;
     }
-    manager.add_trigger_device(address, reply->name, reply->kind, reply->status, std::nullopt, 0);
-    // Sent for a repeated reply too, although the list is then unchanged. A closed channel does
-    // not end the search.
+    // A reply without any name byte may lack the status digit as well, and the parser then reads
+    // zero padding in its place. Such a reply can add a trigger but does not change a known one.
+    const bool has_name = static_cast<std::size_t>(got) > kNameStart;
+    if (!has_name || !refresh_trigger(*triggers, *address, *reply)) {
+      manager.add_trigger_device(address, reply->name, reply->kind, reply->status, std::nullopt, 0);
+    }
+    // Sent for a repeated reply too, even when it told nothing new. A closed channel does not end
+    // the search.
     if (!events->send(Event::trigger_message())) {
       log::debug(kModule, "find_triggers: Send error {}", "channel closed");
     }
